The simulated TI-85 spells out the link's packet format by hand in both directions. Receiving and sending each split the length into bytes, sum the payload, place the checksum and decide which command carries a name. The "expected …, got …" failure text is likewise assembled separately at five points. A change to any of these rules has to be repeated, and a missed copy would make the simulator disagree with itself. Please rework this so that each rule is stated once and shared by receiving and sending. Link bytes, recorded packets and failure texts must stay exactly as they are.

This file plays the calculator's side of the link, so it has to both read and write packets. Today the two halves are written independently. ReceiveFromPc takes four header bytes, joins two of them into a length, reads the payload while adding it up, and then joins two more bytes into a checksum to compare. SendToPc does the mirror image with its own masks, shifts and summing loop. Nothing ties the two together except that somebody wrote them to agree.

The duplication covers more than the arithmetic. Both functions decide separately that a VAR record gets a name and that any other record gets an empty one. Both also decide separately when a checksum exists: the receiver looks at the length, the sender at whether the payload is empty. None of this is wrong today, but these rules describe one format and they should have one home.

The failure texts have the same problem on a smaller scale. Take, TakeHeader, TakeData, SendVariable and SendAnswered each concatenate "expected ", a list of command names, ", got " and the result of CommandText. The tests compare at least one of these texts literally, "expected VAR or EOT, got 0x15", so the wording works as an interface. Five separate concatenations of a text that tests match is more than I want to keep in step.

My plan is a small set of functions in the unnamed namespace. ReadWord and AppendWord own the low-byte-first order, Checksum owns the sum, PacketBytes owns the outgoing layout, RecordedName owns the naming rule, and Unexpected owns the failure text. ReceiveBytes handles the loop that gives up as soon as one byte fails. The member functions then say which packet they want and leave its encoding to these helpers.

I considered private member functions instead. They would need declarations in the class, which would widen this work to the header for no benefit. None of the helpers needs the object's state: ReceiveBytes needs only the link, which I can pass by reference, and the others work on a payload or a PacketRecord. File-local functions fit, and CommandText already sits there as an example of the style.

I also considered calling the program's own packet layer, since packet.h offers SendPacket and SendRawPacket. That would be a mistake here. Those functions work on a JobLink, the PC's end, and a simulator that borrows the encoder of the code it is meant to check would probably hide an encoding error by making it on both sides. The simulator should keep its own statement of the format, just not two of them.

PacketBytes takes a PacketRecord, because SendToPc already builds one before it sends anything. The record holds the machine id, command, length, payload and checksum state, which is all the encoder needs. A record whose checksumGood is false goes out with a sum one too high, which is what the damaged argument produces now. The bytes and the record therefore come from the same object.

Take the payload FF 02 as an example for sending. The present code computes 0x0101 and appends 01 01, or 02 01 when the packet is damaged. In the new code Checksum returns 0x0101, PacketBytes adds one if checksumGood is false, and AppendWord writes the low byte first, so the results are again 01 01 and 02 01. The length 2 goes out as 02 00 in both versions. An empty payload still yields just the four header bytes.

Receiving the same payload gives a matching picture. Length bytes 02 00 become 2, the payload is read, and then two checksum bytes. With 01 01 the comparison holds and checksumGood is true; with 02 01 the value read is 0x0102, which differs from 0x0101, so it is false. The only difference is that the sum is now taken after the checksum bytes have arrived, not while the payload is coming in. That is one pass over at most 65535 bytes, which should be negligible next to the link's own pace.

A zero length needs care. The present code skips the payload loop because there is nothing in it, and skips the checksum because of an explicit test. I put both reads under the one length test and set checksumGood to true beforehand. A header-only packet therefore still counts as good and reads nothing beyond its four bytes. A header-only command that announces a nonzero length still has its payload and checksum read, as the existing comment says.

A link that fails partway must also behave as before. ReceiveBytes returns false at the first byte that does not complete, and ReceiveFromPc returns false at once without reaching Record, so a truncated packet still leaves no record. On the sending side the loop over PacketBytes stops at the first failed SendByte, and Record is reached only after the last byte. The partly filled PacketRecord can hold a different checksumGood after a failed read, but the false return tells the caller not to use it.

Unexpected takes the expected names as text and the whole packet, so call sites cannot pick a wrong field. If an EOT arrives where SendAnswered wants an ACK, the present code builds "expected ACK, got 0x92", and Unexpected("ACK", reply) builds the same string. I leave the decision to fail with the callers, because the condition differs: SendAnswered first lets an ACK and an ERR through, while TakeData accepts DATA alone.

No signature changes, so the tests, benchmarks and the command-line simulator that read Packets, Variables and Failure need no change. The order of the fields in a PacketRecord stays, and so does the moment at which a packet is recorded, which matters to anyone waiting on a packet count.

Existing tests should pass untouched, since this is a restructuring. What I would want pinned down is a sound and a damaged packet in each direction, compared byte by byte, with a payload whose sum exceeds 0xFF so that the checksum's byte order matters. FF 02 is too symmetric for that when sound, because 01 01 reads the same both ways; FF 03 sums to 0x0102 and goes out as 02 01, which would expose a swap. A header-only packet and one literal failure text per expectation would cover the rest.

@@ -36,6 +36,63 @@
 std::string CommandText(std::uint8_t command) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[command >> 4] + digits[command & 15];
+}
+
+// The failure text for a packet whose command is none of those that `expected` names:
+// "expected ACK, got 0x92".
+std::string Unexpected(const char* expected, const PacketRecord& packet) {
+    return std::string("expected ") + expected + ", got " + CommandText(packet.command);
+}
+
+// A packet on the link, in either direction: machine id, command and the payload's length; then,
+// only when the length is not 0, the payload and its checksum. The length and the checksum are
+// 16-bit words, low byte first.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 2;
+
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void AppendWord(std::vector<std::uint8_t>* bytes, std::uint16_t word) {
+    bytes->push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes->push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The sum of the payload's bytes, cut to 16 bits.
+std::uint16_t Checksum(const std::vector<std::uint8_t>& payload) {
+    std::uint16_t sum = 0;
+    for (std::uint8_t byte : payload)
+        sum = static_cast<std::uint16_t>(sum + byte);
+    return sum;
+}
+
+// The bytes that the packet goes out as; when its checksum is not good, the sum is one too high.
+// For example, payload FF 02 sums to 0x0101 and goes out with 01 01; damaged, with 02 01.
+std::vector<std::uint8_t> PacketBytes(const PacketRecord& packet) {
+    std::vector<std::uint8_t> bytes = {packet.machineId, packet.command};
+    AppendWord(&bytes, packet.length);
+    if (packet.payload.empty())
+        return bytes;
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+    std::uint16_t sum = Checksum(packet.payload);
+    if (!packet.checksumGood)
+        ++sum;
+    AppendWord(&bytes, sum);
+    return bytes;
+}
+
+// The name in a packet's record: the variable's for a VAR, empty for any other command.
+std::string RecordedName(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    return command == VAR ? NameOf(payload) : std::string();
+}
+
+// False as soon as one byte does not complete.
+bool ReceiveBytes(CalculatorLink& link, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (!link.ReceiveByte(&bytes[index]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -200,32 +257,26 @@
 
 // A packet: four header bytes, then the payload and its checksum when the length is not 0.
 bool SimulatedTi85::ReceiveFromPc(PacketRecord* packet) {
-    std::uint8_t header[4];
-    for (std::uint8_t& byte : header)
-        if (!link.ReceiveByte(&byte))
-            return false;
+    std::uint8_t header[kHeaderBytes];
+    if (!ReceiveBytes(link, header, kHeaderBytes))
+        return false;
     packet->direction = LinkDirection::PcToCalculator;
     packet->machineId = header[0];
     packet->command = header[1];
     // The length is trusted for every command, so a header-only command with a nonzero length has
     // that many payload bytes and a checksum read.
-    packet->length = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+    packet->length = ReadWord(&header[2]);
     packet->payload.assign(packet->length, 0);
-    std::uint16_t sum = 0;
-    for (std::uint8_t& byte : packet->payload) {
-        if (!link.ReceiveByte(&byte))
-            return false;
-        sum = static_cast<std::uint16_t>(sum + byte);
-    }
     packet->checksumGood = true;
     // A zero-length packet carries no checksum and counts as good.
     if (packet->length != 0) {
-        std::uint8_t low, high;
-        if (!link.ReceiveByte(&low) || !link.ReceiveByte(&high))
+        std::uint8_t checksum[kChecksumBytes];
+        if (!ReceiveBytes(link, packet->payload.data(), packet->payload.size()) ||
+            !ReceiveBytes(link, checksum, kChecksumBytes))
             return false;
-        packet->checksumGood = (low | high << 8) == sum;
-    }
-    packet->name = packet->command == VAR ? NameOf(packet->payload) : std::string();
+        packet->checksumGood = ReadWord(checksum) == Checksum(packet->payload);
+    }
+    packet->name = RecordedName(packet->command, packet->payload);
     // Recorded only once whole; a packet cut off partway leaves no record.
     Record(*packet);
     return true;
@@ -240,24 +291,9 @@
                         command,
                         static_cast<std::uint16_t>(payload.size()),
                         !damaged,
-                        command == VAR ? NameOf(payload) : std::string(),
+                        RecordedName(command, payload),
                         payload};
-    std::vector<std::uint8_t> bytes = {kCalculatorMachineId, command,
-                                       static_cast<std::uint8_t>(payload.size() & 0xFF),
-                                       static_cast<std::uint8_t>(payload.size() >> 8)};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // Only a packet with a payload carries a checksum. For example, payload FF 02 sums to 0x0101
-    // and goes out as 01 01; damaged, it goes out as 02 01.
-    if (!payload.empty()) {
-        std::uint16_t sum = 0;
-        for (std::uint8_t byte : payload)
-            sum = static_cast<std::uint16_t>(sum + byte);
-        if (damaged)
-            ++sum;
-        bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-    }
-    for (std::uint8_t byte : bytes)
+    for (std::uint8_t byte : PacketBytes(packet))
         if (!link.SendByte(byte))
             return false;
     // Recorded only after every byte has gone out.
@@ -334,7 +370,7 @@
         return TakeHeader(packet);
     if (packet.command == EOT)
         return TakeEndOfTransmission();
-    return Fail("expected VAR or EOT, got " + CommandText(packet.command));
+    return Fail(Unexpected("VAR or EOT", packet));
 }
 
 // The causes are checked in this order; when none of the three holds, the failure is reported as
@@ -365,7 +401,7 @@
     if (!ReceiveFromPc(&answer))
         return LinkFailure();
     if (answer.command != ACK)
-        return Fail("expected ACK, got " + CommandText(answer.command));
+        return Fail(Unexpected("ACK", answer));
     // A declined variable leaves chunksAwaited at 0, so the next packet must again be VAR or EOT.
     if (declined)
         return Step::GoOn;
@@ -381,7 +417,7 @@
 // A variable is taken before its last ACK goes out, so that whoever sees the ACK sees it.
 SimulatedTi85::Step SimulatedTi85::TakeData(const PacketRecord& packet) {
     if (packet.command != DATA)
-        return Fail("expected DATA, got " + CommandText(packet.command));
+        return Fail(Unexpected("DATA", packet));
     current.chunks.push_back(packet.payload);
     // For a backup, chunksAwaited goes 3, 2, 1, and the third DATA brings it to 0 and completes
     // the variable.
@@ -451,7 +487,7 @@
         return exit ? Step::SessionEnds : Step::GoOn;
     }
     if (answer.command != CTS)
-        return Fail("expected CTS or SKIP, got " + CommandText(answer.command));
+        return Fail(Unexpected("CTS or SKIP", answer));
     for (const std::vector<std::uint8_t>& chunk : variable.chunks)
         if (SendAnswered(DATA, chunk) != Step::GoOn)
             return Step::Failed;
@@ -476,7 +512,7 @@
             return Step::GoOn;
         // Any reply other than ACK or ERR ends the session as failed.
         if (reply.command != ERR)
-            return Fail("expected ACK, got " + CommandText(reply.command));
+            return Fail(Unexpected("ACK", reply));
     }
 }
 
